Tunes written as text have no way to repeat a phrase, so a looping melody has to spell out each pass, which makes it long and easy to get wrong.

Let `[` and `]` enclose a part that is played as often as the number after `]` says: twice without a number, 255 times at most. Parts may nest. A `:` inside a part ends the last of several passes there, for a different ending. A part without notes or rests is read once. Unpaired marks stay ignored, and the size limit counts the repeated notes too.

The loop in `renderTextSound` takes one character at a time and decides what it means. A character that matches no command, and is not `R`, reaches the final `continue` and is dropped. Brackets and colons fall into that group today, so they have no effect on the tune. The reader itself only moves forward: `take` and `takeIf` advance `m_position`, and nothing in those lines moves it back. A phrase that should sound four times therefore has to be written four times.

Repetition belongs in this renderer and not in whoever prepares the text. Expanding the text beforehand would need a second scanner that understands the same number syntax, and it would build a long string before anyone knows whether the tune fits its limit. Reading the same characters again inside the existing loop avoids both. Each note of a repeated part goes through the same length and sample calculation as any other note.

I need two small abilities on `CTextReader`: to say where it stands, and to move to such a place. On top of them I want a small class that holds the open parts as a stack, because nesting means that the innermost open part is always the one a `]` closes. Recursion would be the other natural choice, but it would mean passing tempo, default length, octave, time, phase and tie state between calls. With a stack, those locals stay where they are, and a repeated part simply continues with their current values.

The count stands after the closing bracket, so it is known only when the first pass is over. I mark that state with `passesLeft` at -1 and set it at the first `]`, where one pass has already been played. On later passes the digits are read again, only to step past them. A missing number means two passes, the usual meaning of a repeat sign. A given number is clamped to the range 1 to 255, so `]0` still plays the part once, which is also what happens to it today.

The different ending follows from the same bookkeeping. Closing a part records the position just behind its count. When the reader meets `:` and the innermost part has `passesLeft` equal to 0, that part is in its last pass, so the reader jumps to the recorded position and the part is dropped from the stack. With a count of 1 the first pass is also the only one, and `passesLeft` is still -1 when the colon is read. The whole part then plays, and that is why the rule speaks of the last of several passes.

The case that needs most care is a part that takes no time. Nested empty brackets with high counts would multiply into an enormous number of passes without producing a single sample, so the size limit would never stop them. I therefore remember the value of `seconds` at the start of each pass, and go back only if it has grown by the time `]` is reached. Every repeated pass then adds sound or silence to the output, and the limit on the tune's size bounds the work.

That rule has one visible consequence. A part holding only settings, such as `[>]3`, raises the octave once and not three times. I accept this, because writing `>>>` is shorter anyway, and the alternative would be a separate cap on the total number of passes. The comment above `renderTextSound` should state the rule, so that nobody has to deduce it from the comparison of times.

A short example shows the difference. With the default tempo of 120 and the default length of 4, a note lasts half a second, which is 11000 samples at the rate of 22000. Today `[CD]2` renders C and D once, 22000 samples in all, since the brackets and the digit are dropped. With repeats, the first `]` sets `passesLeft` to 1, reduces it to 0 and goes back, and the second `]` ends the part. The result is C D C D, or 44000 samples.

With an ending, `[CD:E]2` gives C D E today, which is 33000 samples. In the new form the colon does nothing in the first pass, because `passesLeft` is still -1. In the second pass it is 0, so the reader continues behind the `2` and E is left out. The tune becomes C D E C D, which is 55000 samples.

Malformed text should stay harmless, since unknown characters have always been ignored here. A `]` with no open part reads its number and returns, which has the same effect as dropping those characters. A `[` that is never closed leaves an entry on the stack, but its notes play once, as they do now. A `:` outside any part does nothing. Ties need no special handling: in `[C&]2` the tie state is still set when the reader returns to C, so the tone carries on into the second pass. The `&` has to stand inside the brackets for that, directly after its note.

Callers keep the same function signature, and a text without these three characters takes the same path as before. A text that already contains a matched pair of brackets around notes will now repeat them, and that is the intended change. The resource code in `SndRes.cpp` passes `kWorkBufferSize` as its limit and checks for failure, so a repeat that grows too large is refused like any other overlong tune. The command list in `SndText.h` does not mention the new marks, so it should be extended separately; until then the comment above the function describes them.

Tests should compare a repeated text with its written-out form, sample by sample: `[CD]2` against `CDCD`, `[CD:E]2` against `CDECD`, and a nested case such as `[[C]2D]2` against `CCDCCD`. They should also pin down the missing count, an unpaired bracket, and nested empty parts with large counts, which must return promptly with no samples. One limit case is useful as well: `L1[C]3` needs 264000 bytes, so it must fail with a limit of 176000, although the same text fits today.

@@ -13,6 +13,9 @@
 constexpr int kDefaultTempo = 120;
 constexpr int kDefaultLength = 4;
 constexpr int kDefaultOctave = 4;
+// Passes of a repeated part: without a count, and at most.
+constexpr int kDefaultPasses = 2;
+constexpr int kMaxPasses = 255;
 // Semitones above C of the notes A to G.
 constexpr int kNoteSemitones[7] = {9, 11, 0, 2, 4, 5, 7};
 
@@ -23,6 +26,9 @@
   bool atEnd() const { return m_text[m_position] == '\0'; }
   char peek() const { return m_text[m_position]; }
   char take() { return m_text[m_position++]; }
+  // Where the next character is read, and the way to such a place.
+  std::size_t position() const { return m_position; }
+  void moveTo(std::size_t position) { m_position = position; }
   bool takeIf(char wanted) {
     if (peek() != wanted) return false;
     ++m_position;
@@ -55,8 +61,58 @@
   std::size_t m_position = 0;
 };
 
+// The repeated parts being played, the innermost last.
+class CRepeatStack {
+ public:
+  // After a '[': a part starts here, at this time of the tune.
+  void open(const CTextReader& reader, double seconds) {
+    SPart part;
+    part.start = reader.position();
+    part.passSeconds = seconds;
+    m_parts.push_back(part);
+  }
+  // After a ']': reads the count, then goes back to the start of the part while passes are left.
+  void close(CTextReader& reader, double seconds) {
+    const int count = reader.number();
+    if (m_parts.empty()) return;
+    SPart& part = m_parts.back();
+    part.end = reader.position();
+    if (part.passesLeft < 0) {
+      part.passesLeft = (count < 0 ? kDefaultPasses : std::clamp(count, 1, kMaxPasses)) - 1;
+    }
+    // Only passes that take time are repeated, so the size limit bounds the work.
+    if (part.passesLeft == 0 || seconds <= part.passSeconds) {
+      m_parts.pop_back();
+      return;
+    }
+    --part.passesLeft;
+    part.passSeconds = seconds;
+    reader.moveTo(part.start);
+  }
+  // After a ':': on the last of several passes, goes on behind the part.
+  void leaveLastPass(CTextReader& reader) {
+    if (m_parts.empty() || m_parts.back().passesLeft != 0) return;
+    reader.moveTo(m_parts.back().end);
+    m_parts.pop_back();
+  }
+
+ private:
+  struct SPart {
+    std::size_t start = 0;     // behind the '['
+    std::size_t end = 0;       // behind the ']' and its count; known after the first pass
+    double passSeconds = 0.0;  // where the current pass started
+    int passesLeft = -1;       // after the current one; -1 until the count is read
+  };
+  std::vector<SPart> m_parts;
+};
+
 }  // namespace
 
+// Besides notes, rests and settings, the text may hold repeated parts, also nested:
+//   [ ... ]<n>   plays the part n times (1..255; 2 without a number)
+//   :            inside a part: the last of several passes ends here
+// Settings made in a part stay in force for its next pass and after it. A part without notes
+// or rests is read once; a mark without its partner is skipped.
 bool renderTextSound(const char* text, std::uint32_t maxBytes, std::vector<std::int16_t>& out) {
   out.clear();
   const std::size_t maxSamples = maxBytes / sizeof(std::int16_t);
@@ -67,6 +123,7 @@
   double seconds = 0.0;  // where the next note starts; frames follow from it, so lengths never drift
   double phase = 0.0;    // of the square wave, in periods; kept across tied notes
   bool tiedIn = false;
+  CRepeatStack repeats;
   while (!reader.atEnd()) {
     const char command = reader.take();
     int semitone = -1;  // -1: a rest
@@ -91,6 +148,15 @@
       continue;
     } else if (command == '<' || command == '>') {
       octave = std::clamp(octave + (command == '<' ? -1 : 1), 0, 8);
+      continue;
+    } else if (command == '[') {
+      repeats.open(reader, seconds);
+      continue;
+    } else if (command == ']') {
+      repeats.close(reader, seconds);
+      continue;
+    } else if (command == ':') {
+      repeats.leaveLastPass(reader);
       continue;
     } else if (command != 'R') {
       continue;
